An equipment item that shows its own model keeps that model on the old wearer when the item is bound to a different actor. The item's owner changes, but the model goes on hanging below the previous actor's node until something else places it again. When an item that holds a model is bound to another actor, its model should leave the old wearer and be placed on the new one as part of that binding. Unbinding, and binding again to the actor that already owns the item, should stay as they are and make no scene calls.

The item holds one scene node handle, m_model, and its owner decides where that node belongs. getParentNode derives the parent from the owner every time it is called, so its answer follows the owner at once. The node itself does not follow. It was hung below some parent earlier, and the host keeps it there until somebody asks for a change.

bindEngineObject is where the owner changes. Today it does one thing of its own: when flag is set and handle is 0, it clears m_model. Then it passes both arguments to pgmEquipmentItem::bindEngineObject, which makes the game object bound to that handle the new owner. Nothing after that call looks at m_model. An item that moves from one actor to another therefore has the right owner and a model in the wrong place.

Take a model node 40 hanging below actor A's scene node 11, and bind the item to handle 7, which belongs to actor B with scene node 22, with flag 0. Under the present lines the owner becomes B and getParentNode would answer 22, but node 40 still hangs on 11. With the new lines, the same call ends with detachModel(40) followed by placeModels, which hangs node 40 below whatever getParentNode returns, here 22.

This is more than a visual matter. The host destroys an engine object together with its children, so a model left below A may go when A goes, while the item on B still holds the handle 40. Taking the node off A during the binding removes that dependency.

The move has to come after the base call, because getParentNode needs the new owner. The previous owner has to be read before the base call, because afterwards it is lost. I keep only its address and never call anything through it, since the old owner may already be gone when the item is bound elsewhere. Comparing the two results of getParentNode would be an alternative, but it would ask the old owner for its scene node, which is a risk the function does not take today.

I call the virtual placeModels instead of attaching the node directly in bindEngineObject. A derived kind can change the parent node and may place its model in its own way, and the binding should respect both. Creating a fresh model for the new wearer is the other option, but createModels takes a flag for the finished form, and the binding does not know which value applies. It would also leave the old model behind on A.

The move happens when three things hold: a model is held, the new owner is an actor, and that actor differs from the previous owner. Binding with handle 0 and flag set clears m_model first, so it still makes no scene call. Binding with handle 0 and flag clear leaves no owner, so the model stays where it hangs. Binding again to the actor that already owns the item also makes no scene call, because the addresses match.

If an item is unbound for a while and then bound to the same actor, the previous owner is null at the second call, so the model is taken off and placed again. That costs a few scene calls and ends with the same parent. If the new actor has no scene node, the model is still taken off the old wearer, and placeModels probably does nothing then, so the model waits for the next placement. I prefer that to showing the item on someone who no longer wears it. The equipment probably places its items after some bindings anyway. A second placement on the same parent should be harmless, but that is worth checking.

release already detaches a model before destroying it, so I put the detaching in one helper, takeOffLinkedModel, with a parameter that says whether the node is destroyed as well. For release the behaviour is the same: the scene service is asked for only when destroyModel is true and a handle is held, then detachModel and destroyModel run in that order, and m_model is cleared in either case. The test for an actor as owner is already written out in createModels and getParentNode and is now needed a third time, so it becomes linkedWearer.

Two comments need attention. The one in bindEngineObject says that no host call is made there, which no longer holds when a held model moves to another actor, so I reword it to speak of the unbinding case. The comment at the top of the file describes creating and placing, and it should also mention what a change of wearer does.

A test should give an item a model on A, bind it to B, and expect one detachModel for that node before it is attached below B's node, with getModel unchanged. It should also bind to B a second time and expect no scene call. Two further cases cover unbinding: handle 0 with flag set forgets the model without a scene call, and handle 0 with flag clear keeps the handle, also without one.

@@ -3,6 +3,9 @@
  * definition's file and keeps the node handle; placeModels then hangs that node below whatever
  * getParentNode returns, which a derived kind can change. Creating has to come before placing,
  * since placing without a handle does nothing.
+ *
+ * The model follows the item: when bindEngineObject gives the item to another actor, the model is
+ * taken off the old wearer and placed again on the new one. It is the same node, not a new model.
  */
 #include "Play/PlayGame/Items/pgmEquipmentLinked.h"
 
@@ -30,6 +33,25 @@
 namespace
 {
 Zendel::zdiSceneService* linkedScene() { return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService); }
+
+// The actor that wears the item; null when its owner is no actor or it has none.
+const gcoGameActor* linkedWearer(const pgmEquipmentLinked& item)
+{
+    return gcoInstanceAs<gcoGameActor>(item.getOwner());
+}
+
+// Takes the model off whatever it hangs on and, when asked to, destroys it. Nothing for 0.
+void takeOffLinkedModel(Zendel::zdiSceneNode model, bool destroyModel)
+{
+    if (!model)
+        return;
+    Zendel::zdiSceneService* scene = linkedScene();
+    if (!scene)
+        return;
+    scene->detachModel(model);
+    if (destroyModel)
+        scene->destroyModel(model);
+}
 } // namespace
 
 const pliEquipmentLinked* pgmEquipmentLinked::getLinkedDefinition() const
@@ -44,12 +66,8 @@
 
 void pgmEquipmentLinked::release(bool destroyModel)
 {
-    if (destroyModel && m_model)
-        if (Zendel::zdiSceneService* scene = linkedScene())
-        {
-            scene->detachModel(m_model);
-            scene->destroyModel(m_model);
-        }
+    if (destroyModel)
+        takeOffLinkedModel(m_model, true);
     // Cleared outside the test, so a second release finds no handle and asks nothing of the host.
     m_model = 0;
 }
@@ -63,14 +81,14 @@
     // Leaving here keeps the handle held before, if there was one.
     if (!file || !*file || !scene)
         return;
-    const gcoGameActor* owner = gcoInstanceAs<gcoGameActor>(getOwner());
+    const gcoGameActor* owner = linkedWearer(*this);
     // An item without an actor as owner still asks for its model, with parent handle 0.
     m_model = scene->attachModel(owner ? owner->getHandle() : 0, &file, 1, flag);
 }
 
 Zendel::zdiSceneNode pgmEquipmentLinked::getParentNode() const
 {
-    const gcoGameActor* owner = gcoInstanceAs<gcoGameActor>(getOwner());
+    const gcoGameActor* owner = linkedWearer(*this);
     return owner ? owner->getSceneNode() : 0;
 }
 
@@ -84,11 +102,23 @@
 
 void pgmEquipmentLinked::bindEngineObject(Zendel::zdiHandle handle, uintptr_t flag)
 {
-    // No host call is made here; forgetting the handle keeps a later release(true) from destroying
-    // a node that went with the wearer.
+    // Unbound for good, the model is only forgotten, without a scene call; that keeps a later
+    // release(true) from destroying a node that went with the wearer.
     if (flag && handle == 0)
         m_model = 0;
+    // Only the address is compared below: the previous owner may be gone already.
+    const gcoGameObject* previousOwner = getOwner();
     pgmEquipmentItem::bindEngineObject(handle, flag);
+
+    // Without a new wearer the model stays where it hangs, and so it does when the owner is the
+    // same actor as before.
+    const gcoGameActor* wearer = linkedWearer(*this);
+    if (!m_model || !wearer || wearer == previousOwner)
+        return;
+    // Taken off first, so that the old wearer does not keep the model when the new one has no
+    // node to hang it on yet.
+    takeOffLinkedModel(m_model, false);
+    placeModels();
 }
 
 void pgmEquipmentLinked::collectModelResources(pgmModelResourceLists& lists) const
